When the user drags the art strip on the result screen and lets go, it stops wherever the glide happens to end. That is often between two arts, or with an art off to one side, although the strip centres the art under work when it first appears. After a drag is released, the strip should come to rest with an art in its middle, near where the glide would have ended. A short flick should move on to an art in the flick's direction and not fall back. Settling this way must not change which art is chosen.

The strip has one notion of a tidy resting place, and it lives in `scrollToSelected`: the item's centre goes to the strip's middle, with the offset never below 0. That covers only the selected row, or row 0 when nothing is selected. For a drag, the constructor does nothing beyond connecting `scrolled` to `showVisibleCells`, so the released content rests wherever the physics of `ScrollView` puts it. The items are small, 32 points wide when narrow and 6 apart, so an arbitrary resting point often leaves the middle of the strip on an item's edge or in a gap.

`ScrollView` already offers the right hook. `willEndDragging` runs at the release of a pan and passes a pointer to the offset where the glide will rest, which the delegate may change; its comment even names a row snapping to its items as the use. Setting that target keeps the movement as one motion. The alternative is to wait for `didEndDecelerating` and then call `setContentOffset` inside a spring, but then the strip would visibly stop and start again, and a slow release without a glide would need separate handling. The hook belongs in the constructor, beside the existing connection.

To choose the row, I take the proposed resting offset, add half the strip's width to get the content position under the middle, and look up the item there. `m_itemX` holds each row's left edge in rising order, so `std::upper_bound` finds it without walking an album that may hold thousands of arts. Searching from half of `SPACING` further right splits each gap between its two neighbours. I prefer the item under the middle to the item with the nearest centre, because the selected item is much wider than the others: with nearest centres, a middle resting just inside the wide item could settle on its narrow neighbour.

Take a 300-wide strip with three arts whose left edges are 150, 188 and 314, row 1 being selected and 120 wide. The centred offsets are 16, 98 and 180. If a glide would end at 50, the strip rests at 50 today, with the middle at 200 and row 1's centre at 248, well off to the right. With the hook, the search position is 203, which finds row 1, and the target becomes 98.

Choosing the item under the target is not enough for a short flick. Suppose the strip is at 98 and the glide would end at 120. The middle would then be at 270, still inside row 1, so the strip would go back to 98 and the flick would appear to be ignored. I therefore compare the target with the current `contentOffset`. If the glide goes forward by at least a point and the found row's centred offset is not ahead of the current one, the next row is taken, here giving 180. Backward glides mirror this. Reading the direction from the two offsets avoids relying on the sign of the velocity argument, and the one-point threshold keeps a rounded target from counting as a flick.

At the ends, the row never moves past the first or last item, so a drag beyond either end settles on the outermost art. The strip's side insets are probably half its width, which makes those centred positions reachable. An empty album or a strip without width leaves the target untouched. The hook writes only the target's x and never touches `m_selected`, so browsing by drag still chooses nothing.

The centring arithmetic is now needed in two places, so I move it into a small file-local function, `centredOffset`, and let `scrollToSelected` use it too. The expression is the same, so the initial centring gives the same offset as before. The comment at the top also needs a sentence about the new resting rule.

A test should call `col()->willEndDragging` with a chosen target and check the result: 50 becomes 98 in the example above, and 120 from an offset of 98 becomes 180. It should also cover a target at each end and an unchanged `selectedRow()`. A test with a real drag is worth adding, because how `ScrollView` handles a changed target after a slow release still has to be checked.

@@ -3,7 +3,8 @@
  * visible part. reloadData reads the album and the art under work. layoutItems fills m_itemX with
  * each row's left edge and sets the content size, and showVisibleCells makes or drops cells from
  * those edges on every scroll. select widens the chosen item under a spring and swaps which art
- * has its pictures loaded. scrollToSelected centres the selected item and sets m_didLoad.
+ * has its pictures loaded. scrollToSelected centres the selected item and sets m_didLoad. A drag of
+ * the strip, once released, comes to rest with an item in the middle; the selection stays as it is.
  */
 #include "screens/creation/PreviewSelect.h"
 
@@ -20,6 +21,16 @@
 namespace screens {
 
 using platform::Animator;
+
+namespace {
+
+// The content offset that puts an item's centre in the strip's middle, never below 0: an item
+// spanning 188 to 308 in a 300-wide strip gives 248 − 150 = 98.
+double centredOffset(const QRectF& frame, double stripWidth) {
+    return std::max(0.0, frame.center().x() - stripWidth / 2);
+}
+
+} // namespace
 
 PreviewSelectCell::PreviewSelectCell(QQuickItem* parent)
     : View(parent)
@@ -67,6 +78,26 @@
     , m_col(new platform::ScrollView()) {
     m_col->setParent(this);
     connect(m_col, &platform::ScrollView::scrolled, this, &PreviewSelect::showVisibleCells);
+    // A released drag rests with an item centred: the one under the strip's middle where the glide
+    // would have ended.
+    m_col->willEndDragging = [this](platform::ScrollView* strip, const QPointF&, QPointF* target) {
+        if (m_arts.isEmpty() || width() <= 0)
+            return;
+        const auto offsetOf = [this](int row) { return centredOffset(itemFrame(row), width()); };
+        // Half the spacing is added so that each gap is shared by the items on its two sides.
+        const double middle = target->x() + width() / 2 + SPACING / 2;
+        const auto next = std::upper_bound(m_itemX.cbegin(), m_itemX.cend(), middle);
+        int row = std::max(0, int(next - m_itemX.cbegin()) - 1);
+        // A short glide may end over the item it started from; it goes on to the neighbour in its
+        // direction instead of falling back. Less than a point is no glide, only rounding.
+        const double from = strip->contentOffset().x();
+        const double glide = target->x() - from;
+        if (glide >= 1 && offsetOf(row) <= from && row + 1 < m_arts.size())
+            ++row;
+        else if (glide <= -1 && offsetOf(row) >= from && row > 0)
+            --row;
+        target->setX(offsetOf(row));
+    };
 }
 
 QSizeF PreviewSelect::itemSize(const Model& art, bool selected) {
@@ -180,10 +211,7 @@
     const int row = m_selected >= 0 ? m_selected : 0;
     if (row >= m_arts.size() || width() <= 0)
         return;
-    const QRectF frame = itemFrame(row);
-    // Puts the item's centre in the strip's middle, never below 0: an item spanning 188 to 308 in
-    // a 300-wide strip gives 248 − 150 = 98.
-    const double offset = std::max(0.0, frame.center().x() - width() / 2);
+    const double offset = centredOffset(itemFrame(row), width());
     const auto apply = [this, offset] { m_col->setContentOffset(QPointF(offset, 0)); };
     if (animated)
         Animator::spring(0.5, apply);
